When the file under check cannot be loaded, or the log cannot be saved, the program says only that an error occurred and names the file. The load or save error already carries a message saying what went wrong, but the user does not see it and has to guess.

Please show that message on a line of its own, starting with "Grund: ", directly after the existing error message. If the log turns out to be the program's own output, the reason should say so in words a user understands. Existing messages, the beep and the exit status stay as they are. Failures of another kind get no reason line.

Both failure paths of the interactive run end in a `catch (...)`. In `ZeigeErgebnis` that handler sets `Ende` to `Ausgang::Fehler` and prints one sentence naming `Logdatei`. In `PruefeDatei` the handler does the same for `Indatei`, after a beep and an empty line. Neither handler binds the exception, so whatever text it carried is gone by the time the user reads the screen.

That text exists. `ELadefehler` and `ESpeicherfehler` both derive from `EZkFehler`, whose `Nachricht()` returns a German message. `EDateiVeraendert`, for example, says that the file was changed while it was being read, and `EUngueltigeZeichen` says that it contains invalid characters. The remedies differ: in the first case one simply runs the check again, in the second one has to repair the encoding. The check in `ZeigeErgebnis` that refuses to write the log over the program's own output even builds a message for exactly that situation, and then the handler below it throws the message away.

I want to catch the two specific types ahead of the general handlers and pass their message on. Catching `EZkFehler` as a whole would be shorter, but it is too broad here. The `try` in `ZeigeErgebnis` covers more than the saving, since `StarteDokument` is called inside it too. A failure that has nothing to do with the log would then be presented as the reason why the log could not be saved, which would be misleading. With `ESpeicherfehler` on the save path and `ELadefehler` on the load path, the reason always belongs to the sentence above it.

The general handlers have to stay, because other exceptions must still lead to the same sentence and the same `Ausgang::Fehler`. To avoid two copies of each sentence, I move each one into a small function that takes the reason, and the general handler passes an empty `Text`. A shared helper prints the "Grund: " line only when the reason is not empty, so these other failures look as they do today. In `PruefeDatei` the new handler goes after the one for `std::system_error`, so that exception is still rethrown as before.

Take `Text.txt` as the input file, modified by another process during the check, so that `EDateiVeraendert` is thrown. The present handler beeps, prints an empty line and then `Es trat ein Fehler beim Laden der Indatei "Text.txt" auf!`, and that is all. With the change the same output is followed by `Grund: Die Datei wurde während des Lesens verändert`.

On the save side, suppose the log path is `/tmp/aus.txt` and standard output is redirected to that same file. `IstAusgabedatei` returns true and an `ESpeicherfehler` is thrown. Today the user reads only that saving `/tmp/aus.txt` failed, which is puzzling for a file that is plainly writable. The message built at that point, `Die Logdatei ist die Ausgabe`, was never shown by this handler and is rather terse for a user. I reword it so that the new line reads `Grund: Die Logdatei ist zugleich die Ausgabe des Programms`.

The reason comes after the existing sentence, so the known text stays intact and the explanation follows it. I join the strings directly and do not send the reason through `Formatiere`, because there is nothing to fill in. The messages I know of have no final punctuation, and I leave them that way. `Ende` is still set before anything is printed, so the recorded outcome does not depend on whether a reason exists.

A test should pin down the load failure with its reason, the save failure when the log is the output, and one failure of another type in the save block, which must print the old sentence and no "Grund: " line. In each of these cases the exit status should be the one for `Ausgang::Fehler`. Any existing test that compares the complete output of a load or save failure would have to expect the additional line, which still has to be checked.

@@ -113,6 +113,20 @@
   return false;
 }
 
+// The line after a failure's message that says why; none where no reason is
+// known.
+void GrundZeigen(const Text& grund) {
+  if (!grund.empty()) SchreibeZeile(u"Grund: " + grund);
+}
+
+// The log could not be saved; `grund` may be empty.
+void SpeicherfehlerZeigen(const Text& grund) {
+  Ende = Ausgang::Fehler;
+  SchreibeZeile(
+      Formatiere(u"Es trat ein Fehler beim Speichern der Logdatei \"%s\" auf!", {Logdatei}));
+  GrundZeigen(grund);
+}
+
 void ZeigeErgebnis(Befundspeicher& befunde) {
   SchreibeZeile(Fehlerhaft ? u"Fehler!" : u"OK.");
   SchreibeZeile(u"");
@@ -125,7 +139,8 @@
   SchreibeZeile(Formatiere(u"Die Datei \"%s\" ist fehlerhaft!", {Indatei}));
   try {
     // The log would write over the program's own output.
-    if (plattform::IstAusgabedatei(Logdatei)) throw ESpeicherfehler(u"Die Logdatei ist die Ausgabe");
+    if (plattform::IstAusgabedatei(Logdatei))
+      throw ESpeicherfehler(u"Die Logdatei ist zugleich die Ausgabe des Programms");
     if (!Logordner.empty()) plattform::OrdnerAnlegen(Logordner);
     // The findings go into a new file beside the log, which takes its
     // place; where that would change what the old log is, it is written
@@ -147,10 +162,11 @@
         plattform::StarteDokument(nullptr, u"WordPad", Logdatei, u"", u"open", 1);
     }
     Ende = Ausgang::Befunde;
+  } catch (const ESpeicherfehler& e) {
+    SpeicherfehlerZeigen(e.Nachricht());
   } catch (...) {
-    Ende = Ausgang::Fehler;
-    SchreibeZeile(
-        Formatiere(u"Es trat ein Fehler beim Speichern der Logdatei \"%s\" auf!", {Logdatei}));
+    // Not a failure of the log file itself: its text would be no reason here.
+    SpeicherfehlerZeigen(Text());
   }
 }
 
@@ -182,6 +198,15 @@
                                plattform::Prozessoren(), [&](uint64_t n) { anzeige.Gelesen(n); })
                    .fehlerhaft;
   anzeige.Beenden();
+}
+
+// The file under check could not be loaded; `grund` may be empty.
+void LadefehlerZeigen(const Text& grund) {
+  Ende = Ausgang::Fehler;
+  plattform::Signalton();
+  SchreibeZeile(u"");
+  SchreibeZeile(Formatiere(u"Es trat ein Fehler beim Laden der Indatei \"%s\" auf!", {Indatei}));
+  GrundZeigen(grund);
 }
 
 void PruefeDatei() {
@@ -205,11 +230,10 @@
     throw;
   } catch (const std::system_error&) {
     throw;
+  } catch (const ELadefehler& e) {
+    LadefehlerZeigen(e.Nachricht());
   } catch (...) {
-    Ende = Ausgang::Fehler;
-    plattform::Signalton();
-    SchreibeZeile(u"");
-    SchreibeZeile(Formatiere(u"Es trat ein Fehler beim Laden der Indatei \"%s\" auf!", {Indatei}));
+    LadefehlerZeigen(Text());
   }
 }
 
